The GL encoder tests check how a grayscale glyph is tinted and blended, but they draw no glyph from the colour atlas. A swapped red and blue channel in colour glyphs, or a cursor that hides the colour glyph on it, would go unnoticed on the real driver. Please cover a row's colour glyph, checking that an opaque one keeps its own colours over the background. Please also cover the cursor's colour glyph, checking that a half-transparent one is blended over the cursor rectangle. The existing grayscale checks should stay as they are.

The comment at the top of the file lists what is tested on the real driver: the pixel convention, the two blends, instanced cell records, texture orientation and refused allocations. Glyphs are missing from that list, and the glyph test I can build on uploads its coverage to `*m_gray` only. The draw records have separate fields for colour glyphs: `glyphColorBuffer` in `RowDrawBuffers` for a row, and `cursorGlyphVerticesColor` in `DrawData` for the cursor. A mistake in either path would still compile, and the grayscale test would not catch it.

The two atlases differ in ways that matter here. A grayscale texel is one byte of coverage, and the glyph's colour comes from the tint in its `TextCell`. A colour texel is four bytes in blue, green, red, alpha order, and the tint is documented as (1, 1, 1, 1). The colour test therefore has to show that the texel's own channels reach the right places in the frame. I choose the bytes 0x20, 0x80, 0xff, 0xff, so that blue, green and red all differ. The expected pixel is red 255, green 128 and blue 32. If red and blue were swapped, it would read red 32 and blue 255, and both checks would fail clearly.

For the row case I keep the geometry of the grayscale test: a 16 x 16 quad at (8, 8), sampled from 1.5/256 over a span of 1/256. Those texture coordinates stay between the centres of texels 1 and 2, so linear filtering never mixes in a texel from outside the filled 4 x 4 region. The frame is cleared to blue, and the sampled pixel is (16, `kHeight` - 16), inside the quad. The texel is opaque, so a blue value near 32 also shows that the background is covered. Pixel (4, `kHeight` - 4) lies outside the quad and must remain plain blue.

The cursor case needs a test of its own, because its glyph arrives as vertices rather than as an instanced cell, and because its order relative to the cursor rectangle matters. `encodeFrame` is documented to draw the cursor's rectangles first, then its grayscale glyph and then its colour glyph. An opaque glyph would show the order but not the blending, so I use a black texel with alpha 0x80 over a yellow rectangle. Each of red and green becomes 255 * (1 - 128/255), which is 127, and blue stays 0. If the glyph were missing or hidden under the rectangle, the same pixel would read 255, 255, 0.

Black is a deliberate choice for the half-transparent texel. Its colour channels are 0 whether or not they have been multiplied by alpha, so the expected value follows from the blend's destination factor of 1 - source alpha alone. A half-transparent coloured texel would also depend on what the fragment function does with the sample, and that would have to be checked in the shader text first. I prefer an expectation that rests on the documented blend.

Both new tests and the grayscale one need a small uniform patch in an atlas. Today the grayscale test builds a vector of 16 bytes and calls `replaceRegion` with a stride of 4. Repeating that with four-byte texels would mean working out a 64-byte vector and a stride of 16 in each colour test. I would rather have one fixture helper that takes the bytes of a single texel, repeats them 16 times and derives the stride from the texel's size. For the single byte 0x80 it uploads the same 16 bytes with the same stride of 4, so the grayscale test draws from the same data and its checks do not move.

The helper fills only the texels. The quads stay in the tests, because a row glyph is a `TextCell` with an origin and a size, while the cursor glyph goes through `appendQuad` with edges. A helper that returned one form would serve the other poorly, and keeping the coordinates next to the sampled pixels makes each expectation easy to verify.

The cursor test should pin three pixels: one inside the glyph, one in the rectangle above the glyph that stays yellow, and one in the row's blue background away from the cursor. Blended values get a tolerance of 2, as in the grayscale test, while the opaque colour channels need only 1. The comment at the top of the file should also mention glyphs from both atlases, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The encoder and the device on the real driver: the y-up pixel convention, the two blends,
-// instanced cell records, texture orientation, and allocations GL refuses.
+// instanced cell records, glyphs from both atlases, texture orientation, and allocations GL
+// refuses.
 
 #include "BufferPool.h"
 #include "DrawEncoding.h"
@@ -75,6 +76,16 @@
         // toImage gives the top row first, the reverse of GL's rows. RGB32 gives each pixel an
         // alpha of 0xff, so pixel() compares equal to qRgb values.
         return m_fbo->toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Fills the 4 x 4 texels at the atlas's origin with copies of one texel, given as its bytes in
+    // memory order.
+    void fillAtlasCorner(GpuTexture& atlas, const std::vector<uint8_t>& texel)
+    {
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < 4 * 4; ++i)
+            texels.insert(texels.end(), texel.begin(), texel.end());
+        m_device->replaceRegion(atlas, 0, 0, 4, 4, texels.data(), 4 * texel.size());
     }
 
     // One row whose background layer holds the cells.
@@ -136,9 +147,7 @@
 TEST_F(GlEncoderTest, GrayGlyphTintsItsCoverageOverTheBackground)
 {
     // Coverage 0x80 everywhere in a 4 x 4 region of the atlas.
-    const std::vector<uint8_t> coverage(16, 0x80);
-    // Row stride is 4 bytes, one byte per r8 texel.
-    m_device->replaceRegion(*m_gray, 0, 0, 4, 4, coverage.data(), 4);
+    fillAtlasCorner(*m_gray, {0x80});
     const TextCell glyph{{8, 8}, {16, 16}, {1.5f / 256, 1.5f / 256}, {1.0f / 256, 1.0f / 256},
                          {1, 0, 0, 1}};
     RowDrawBuffers row;
@@ -154,6 +163,26 @@
     EXPECT_EQ(inside.green(), 0);
     EXPECT_NEAR(inside.blue(), 127, 2);
     // GL pixel (4, 3) lies outside the quad, so it keeps the plain blue background.
+    EXPECT_EQ(image.pixel(4, kHeight - 4), qRgb(0, 0, 255));
+}
+
+TEST_F(GlEncoderTest, ColourGlyphKeepsItsOwnColoursOverTheBackground)
+{
+    // An opaque texel in the atlas's memory order: blue, green, red, alpha.
+    fillAtlasCorner(*m_color, {0x20, 0x80, 0xff, 0xff});
+    const TextCell glyph{{8, 8}, {16, 16}, {1.5f / 256, 1.5f / 256}, {1.0f / 256, 1.0f / 256},
+                         {1, 1, 1, 1}};
+    RowDrawBuffers row;
+    row.glyphColorBuffer = m_device->makeBuffer(&glyph, sizeof glyph, GpuBufferUsage::staticDraw);
+    row.glyphColorCount = 1;
+    DrawData data;
+    data.rows = {row};
+    const QImage image = render(data, Qt::blue);
+    const QColor inside = image.pixelColor(16, kHeight - 16);
+    EXPECT_NEAR(inside.red(), 0xff, 1);
+    EXPECT_NEAR(inside.green(), 0x80, 1);
+    EXPECT_NEAR(inside.blue(), 0x20, 1);
+    // Outside the quad the background stays.
     EXPECT_EQ(image.pixel(4, kHeight - 4), qRgb(0, 0, 255));
 }
 
@@ -187,6 +216,24 @@
     const QImage image = render(data);
     EXPECT_EQ(image.pixel(10, 5), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(20, 5), qRgb(0, 0, 255));
+}
+
+TEST_F(GlEncoderTest, CursorColourGlyphBlendsOverTheCursorRectangle)
+{
+    // Black at alpha 0x80 lets about half of what lies under it through.
+    fillAtlasCorner(*m_color, {0, 0, 0, 0x80});
+    DrawData data = backgrounds({{{0, 0}, {64, 32}, {0, 0, 1, 1}}});
+    appendQuad(data.cursorColorVertices, {8, 0, 24, 32}, {1, 1, 0, 1});
+    appendQuad(data.cursorGlyphVerticesColor, {8, 8, 24, 24},
+               {1.5f / 256, 1.5f / 256, 2.5f / 256, 2.5f / 256}, {1, 1, 1, 1});
+    const QImage image = render(data);
+    const QColor inside = image.pixelColor(16, kHeight - 16);
+    EXPECT_NEAR(inside.red(), 127, 2);
+    EXPECT_NEAR(inside.green(), 127, 2);
+    EXPECT_EQ(inside.blue(), 0);
+    // The rectangle above the glyph, then the row beside the cursor.
+    EXPECT_EQ(image.pixel(16, 2), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(40, 5), qRgb(0, 0, 255));
 }
 
 TEST_F(GlEncoderTest, DeviceRefusesWhatGlCannotHoldAndUploadsSubRectangles)
